The schedule state tests stay within one plain December weekend. Nothing checks that a slot fires once when the clocks change, that a day without runs leaves its slots neither fired nor missed, or that a rule added for a minute already past waits for its next day. A program closed for a week, a second window on the folder, a window reopened after a slot, and a run that outlasts the late limit are untested too, as is that limit for a morning slot. Please cover these cases, since a mistake there powers PCs off wrongly or silently skips them.

What this test class protects is stated in its opening comment: each slot fires once across the processes of a folder, a late one is reported and not run, and the watch waits for a run under way. The helper `at` builds every moment from a day of December 2026 in local time. That suits the plain cases, but a test that relies on it cannot name a moment in March or October, and it depends on the zone of the machine for anything to do with a clock change.

The promises in the schedule headers go further than that. `ScheduleState::claim` and `anythingDue` take a zone, a time that a clock change skips is meant to fire at the first minute after the change, and a repeated time is meant to fire at its first occurrence only. Days without runs are meant to fire nothing. These rules meet the stored instant inside a claim, so they belong in this class and not only in a test of the slot computation.

I considered checking `ScheduleSlots::between` directly for the clock change. That would show which instants exist, but not that successive claims take each one once, which is the property this class is about. I therefore go through `anythingDue` and `claim`, with the state file in a real folder, and let the stored instant carry the test from one call to the next.

For the clock change I pass Europe/Berlin explicitly, so the result does not depend on where the test runs. The moments are written in UTC through a small `utc` helper beside `at`, because a local 02:30 on the October night is ambiguous and would hide the very question being asked. If the zone data is not installed, the test skips with a sentence that says so, since that is a property of the machine and not of the schedule.

A concrete input is the rule "Lab A = Sun 02:30 off" on 25 October 2026. The first 02:30 is at 00:30 UTC and the second at 01:30 UTC. The present cases contain no such night, so a second firing goes unnoticed. The new case wants nothing due at 00:29:59 UTC, one slot at 00:30 UTC, and then empty claims every ten minutes for three hours, which covers the second 02:30.

The March night is the opposite case. On 29 March 2026 the clock jumps from 02:00 to 03:00 at 01:00 UTC, so 02:30 does not exist and the slot has to come at 01:00 UTC. I also check that the claimed slot keeps its written time of 02:30, because the rule's time and its firing instant are separate values. Two 07:00 rows, at 05:00 UTC in March and 06:00 UTC in October, make sure that an ordinary time later the same morning follows the new offset.

The late limit already has rows around the evening slot: fifteen minutes late still fires, and one second more is missed. The morning row stands at 07:10, well inside the limit, with one slot due and two missed. I add 07:15, which must still give one due and two missed, and 07:15:01, which must give none due and three missed. That shows the limit is measured for each slot separately. A row at 21:59:59 pins that nothing is due or missed a second early.

A week away is the larger version of the same idea. The state is set on Friday 18 December at 21:00, and the next claim comes on Friday 25 December at 22:05. Seven slots lie in between: two on the first Friday, the Saturday power-on, and one on each evening from Monday to Thursday. I compare the full list of missed texts, because a bare count would pass with the wrong order or with a power-on reported as a power-off. The two slots of the second Friday are five minutes late and must still be due.

Days without runs need care in both directions. If 18 December is such a day, a claim at 22:00 must be empty, but so must one at 22:30, when a slot wrongly kept would show up as missed. The Saturday power-on then has to fire normally. A holiday range from 21 December on lets one claim on 31 December show that no slot of those days is reported afterwards and that the stored instant still moves on to that claim.

Editing the rules while the state already exists is an everyday action. At 22:01 someone writes a rule for 21:55. Its slot that evening lies before the stored instant, so it must neither fire nor be reported, even though it is only a few minutes old and well inside the late limit. The same rule must then fire on Monday at 21:55. I assert its group and date, so that a stale Friday slot cannot pass for the Monday one.

For several processes, the declared tests have the watch and the console together. Two windows on the same folder are just as plausible, so I let two `ScheduleWatch` objects share one fake clock. The first one ticks first at 22:00 and the second one ticks first at 07:00. Each time the later tick must return false, and at the end each watch has announced runs once. Alternating the order matters, because otherwise one watch might simply never claim anything.

A restart is tested with watches that go out of scope. The first only starts the schedule at 21:59, and a new one at 22:10 must pick up both groups from the state file. That one is destroyed with its run still waiting, and a third watch a minute later must find nothing. This pins an existing consequence: a claim counts once it is made, even if the window closes before the run starts. Repeating the power-off after a restart would contradict the claim of each slot by one process only.

The present lock test releases the lock while the slot can still fire. The complementary case keeps the lock from 21:50 until 22:20, with a look every minute. Each look must return false and the stored instant must not move, because a claim belongs to whoever holds the lock. After the release, both slots are twenty minutes late, so the watch must queue nothing, signal two missed slots once, and write exactly their two lines to log.txt.

I keep the cost down by taking coarse steps after the clock change, since every claim probably writes the state file again. I leave out the number of `runsDue` signals when one claim yields several runs, because the declaration does not settle whether the signal comes once per claim or once per run. The opening comment has to mention the clock change, the restart and the days without runs, so that it still describes what the class pins down. No existing check is loosened.

@@ -1,5 +1,6 @@
-// Each slot fires once across the processes of a folder, a late one is
-// reported and not run, and the window's watch waits for a run under way.
+// Each slot fires once across the processes of a folder, over a clock change
+// and a restart too, a late one is reported and not run, a day without runs
+// fires nothing, and the window's watch waits for a run under way.
 #include "schedule/ScheduleState.h"
 
 #include "run/RunLock.h"
@@ -12,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimeZone>
 
 class TestScheduleState : public QObject {
     Q_OBJECT
@@ -21,6 +23,11 @@
     void firstClaimStartsTheScheduleNow();
     void lateSlotIsMissedNotRun_data();
     void lateSlotIsMissedNotRun();
+    void weekAwayReportsEachSlotInOrder();
+    void dayWithoutRunsIsNeitherDueNorMissed();
+    void ruleAddedForAPastMinuteWaitsForItsNextDay();
+    void clockChangeFiresASlotOnce_data();
+    void clockChangeFiresASlotOnce();
     void clockSetBackFiresNothingTwice();
     void clockSetBackFarGoesOnFromNow_data();
     void clockSetBackFarGoesOnFromNow();
@@ -28,8 +35,11 @@
     void unreadableStateIsSaidOnce_data();
     void unreadableStateIsSaidOnce();
     void watchAndConsoleTogetherFireEachSlotOnce();
+    void twoWatchesTogetherQueueEachSlotOnce();
+    void restartedWatchGoesOnFromTheState();
     void watchQueuesEveryPcOfTheGroup();
     void watchWaitsForTheRunLock();
+    void slotHeldUpPastTheLimitIsMissed();
     void missedGoesToLogAndSignal();
 
 private:
@@ -41,6 +51,11 @@
 QDateTime at(int d, int h, int min, int s = 0)
 {
     return QDateTime(QDate(2026, 12, d), QTime(h, min, s));
+}
+
+QDateTime utc(const QDate& date, int h, int min)
+{
+    return QDateTime(date, QTime(h, min), QTimeZone::utc());
 }
 
 } // namespace
@@ -83,6 +98,9 @@
     QTest::newRow("a second more is missed") << at(18, 22, 15, 1) << 0 << 2;
     QTest::newRow("the next morning: the evening missed, the morning due")
         << at(19, 7, 10) << 1 << 2;
+    QTest::newRow("a second early is neither") << at(18, 21, 59, 59) << 0 << 0;
+    QTest::newRow("the morning fifteen minutes late still fires") << at(19, 7, 15) << 1 << 2;
+    QTest::newRow("a second more and the morning is missed too") << at(19, 7, 15, 1) << 0 << 3;
 }
 
 void TestScheduleState::lateSlotIsMissedNotRun()
@@ -100,6 +118,106 @@
                  QStringLiteral("Missed: Lab A power-off of Fri 18 Dec 22:00."));
     // Claimed once: nothing is left for anyone.
     QVERIFY(ScheduleState::claim(schedule, now).empty());
+}
+
+void TestScheduleState::weekAwayReportsEachSlotInOrder()
+{
+    const Schedule schedule = ScheduleRules::read();
+    ScheduleState::claim(schedule, at(18, 21, 0));
+    // The program was closed until five minutes after the next Friday's slot.
+    const ScheduleClaim claimed = ScheduleState::claim(schedule, at(25, 22, 5));
+    QStringList missed;
+    for (const ScheduleSlot& slot : claimed.missed)
+        missed << ScheduleSlots::missedText(slot);
+    QCOMPARE(missed,
+             QStringList({QStringLiteral("Missed: Lab A power-off of Fri 18 Dec 22:00."),
+                          QStringLiteral("Missed: Lab B power-off of Fri 18 Dec 22:00."),
+                          QStringLiteral("Missed: Lab A power-on of Sat 19 Dec 07:00."),
+                          QStringLiteral("Missed: Lab A power-off of Mon 21 Dec 22:00."),
+                          QStringLiteral("Missed: Lab A power-off of Tue 22 Dec 22:00."),
+                          QStringLiteral("Missed: Lab A power-off of Wed 23 Dec 22:00."),
+                          QStringLiteral("Missed: Lab A power-off of Thu 24 Dec 22:00.")}));
+    QCOMPARE(claimed.due.size(), 2);
+    QCOMPARE(claimed.due[0].group, QStringLiteral("Lab A"));
+    QCOMPARE(claimed.due[1].group, QStringLiteral("Lab B"));
+    QCOMPARE(claimed.due[0].date, QDate(2026, 12, 25));
+}
+
+void TestScheduleState::dayWithoutRunsIsNeitherDueNorMissed()
+{
+    m_folder->write(QStringLiteral("data/no-runs.ini"),
+                    {QStringLiteral("2026-12-18 Staff day"),
+                     QStringLiteral("2026-12-21..2027-01-06 Holidays")});
+    const Schedule schedule = ScheduleRules::read();
+    QCOMPARE(schedule.noRuns.size(), 2);
+    ScheduleState::claim(schedule, at(18, 21, 0));
+    QVERIFY(!ScheduleState::anythingDue(schedule, at(18, 22, 0)));
+    QVERIFY(ScheduleState::claim(schedule, at(18, 22, 0)).empty());
+    // Past the late limit it is not reported either.
+    QVERIFY(ScheduleState::claim(schedule, at(18, 22, 30)).empty());
+    // The Saturday between the two spans fires as ever.
+    const ScheduleClaim saturday = ScheduleState::claim(schedule, at(19, 7, 0));
+    QCOMPARE(saturday.due.size(), 1);
+    QVERIFY(saturday.due[0].action == ScheduleAction::PowerOn);
+    QVERIFY(saturday.missed.isEmpty());
+    // Looked at again late in the holidays: nothing of them was missed.
+    QVERIFY(ScheduleState::claim(schedule, at(31, 23, 0)).empty());
+    QCOMPARE(*ScheduleState::handledUntil(), at(31, 23, 0).toUTC());
+}
+
+void TestScheduleState::ruleAddedForAPastMinuteWaitsForItsNextDay()
+{
+    ScheduleState::claim(ScheduleRules::read(), at(18, 22, 1));
+    // Written at 22:01 for 21:55: well within the late limit, but dealt with.
+    m_folder->write(QStringLiteral("data/schedule.ini"),
+                    {QStringLiteral("Lab B = Mon-Fri 21:55 off")});
+    const Schedule edited = ScheduleRules::read();
+    QCOMPARE(edited.rules.size(), 1);
+    QVERIFY(!ScheduleState::anythingDue(edited, at(18, 22, 2)));
+    QVERIFY(ScheduleState::claim(edited, at(18, 22, 2)).empty());
+    const ScheduleClaim monday = ScheduleState::claim(edited, at(21, 21, 55));
+    QCOMPARE(monday.due.size(), 1);
+    QCOMPARE(monday.due[0].group, QStringLiteral("Lab B"));
+    QCOMPARE(monday.due[0].date, QDate(2026, 12, 21));
+    QVERIFY(monday.missed.isEmpty());
+}
+
+void TestScheduleState::clockChangeFiresASlotOnce_data()
+{
+    // Berlin's clock goes from 02:00 to 03:00 on the March day and from 03:00
+    // back to 02:00 on the October day, both at 01:00 UTC.
+    const QDate march(2026, 3, 29);
+    const QDate october(2026, 10, 25);
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QDateTime>("fires");
+    QTest::newRow("a skipped time fires after the change") << QTime(2, 30) << utc(march, 1, 0);
+    QTest::newRow("a repeated time fires the first time") << QTime(2, 30) << utc(october, 0, 30);
+    QTest::newRow("the morning after the skip") << QTime(7, 0) << utc(march, 5, 0);
+    QTest::newRow("the morning after the repeat") << QTime(7, 0) << utc(october, 6, 0);
+}
+
+void TestScheduleState::clockChangeFiresASlotOnce()
+{
+    QFETCH(QTime, time);
+    QFETCH(QDateTime, fires);
+    const QTimeZone berlin("Europe/Berlin");
+    if (!berlin.isValid())
+        QSKIP("The time zone Europe/Berlin is not installed.");
+    const QString rule =
+        QStringLiteral("Lab A = Sun %1 off").arg(time.toString(QStringLiteral("HH:mm")));
+    const Schedule schedule = ScheduleRules::parse(QStringList{rule}, QStringList{});
+    QCOMPARE(schedule.rules.size(), 1);
+    ScheduleState::claim(schedule, fires.addSecs(-60), berlin);
+    QVERIFY(!ScheduleState::anythingDue(schedule, fires.addSecs(-1), berlin));
+    QVERIFY(ScheduleState::anythingDue(schedule, fires, berlin));
+    const ScheduleClaim claimed = ScheduleState::claim(schedule, fires, berlin);
+    QCOMPARE(claimed.due.size(), 1);
+    QVERIFY(claimed.missed.isEmpty());
+    QCOMPARE(claimed.due[0].time, time);
+    QCOMPARE(claimed.due[0].fireAt, fires);
+    // Three hours on, past the second 02:30 of the October night.
+    for (int minutes = 10; minutes <= 180; minutes += 10)
+        QVERIFY(ScheduleState::claim(schedule, fires.addSecs(minutes * 60), berlin).empty());
 }
 
 void TestScheduleState::clockSetBackFiresNothingTwice()
@@ -256,6 +374,54 @@
     QCOMPARE(due.size(), 1);
 }
 
+void TestScheduleState::twoWatchesTogetherQueueEachSlotOnce()
+{
+    // Two windows open on one folder.
+    FakeClock clock(at(18, 21, 59));
+    ScheduleWatch first(clock.clock());
+    ScheduleWatch second(clock.clock());
+    QSignalSpy firstDue(&first, &ScheduleWatch::runsDue);
+    QSignalSpy secondDue(&second, &ScheduleWatch::runsDue);
+    first.tick();
+    second.tick();
+    clock.set(at(18, 22, 0));
+    QVERIFY(first.tick());
+    QVERIFY(!second.tick());
+    QVERIFY(!second.hasPending());
+    // The other one looks first at the next slot.
+    clock.set(at(19, 7, 0));
+    QVERIFY(second.tick());
+    QVERIFY(!first.tick());
+    QCOMPARE(firstDue.size(), 1);
+    QCOMPARE(secondDue.size(), 1);
+    QVERIFY(!first.pendingRequest().wakeUp);
+    QVERIFY(second.pendingRequest().wakeUp);
+}
+
+void TestScheduleState::restartedWatchGoesOnFromTheState()
+{
+    FakeClock clock(at(18, 21, 59));
+    {
+        ScheduleWatch closed(clock.clock());
+        closed.tick();
+    }
+    // Opened again ten minutes after the slot: late, but within the limit.
+    clock.set(at(18, 22, 10));
+    {
+        ScheduleWatch reopened(clock.clock());
+        QVERIFY(reopened.tick());
+        QVERIFY(reopened.hasPending());
+        QCOMPARE(reopened.pendingRequest().retry->size(), 2);
+    }
+    // Closed before the run started: the slots were claimed and stay so.
+    clock.advanceSeconds(60);
+    ScheduleWatch again(clock.clock());
+    QSignalSpy missed(&again, &ScheduleWatch::slotsMissed);
+    QVERIFY(!again.tick());
+    QVERIFY(!again.hasPending());
+    QCOMPARE(missed.size(), 0);
+}
+
 void TestScheduleState::watchQueuesEveryPcOfTheGroup()
 {
     FakeClock clock(at(18, 21, 59, 59));
@@ -297,6 +463,33 @@
     QVERIFY(watch.hasPending());
 }
 
+void TestScheduleState::slotHeldUpPastTheLimitIsMissed()
+{
+    FakeClock clock(at(18, 21, 50));
+    ScheduleWatch watch(clock.clock());
+    QSignalSpy missed(&watch, &ScheduleWatch::slotsMissed);
+    watch.tick();
+    const QDateTime handled = *ScheduleState::handledUntil();
+    RunLock running;
+    QVERIFY(running.take());
+    while (clock.now() < at(18, 22, 20)) {
+        clock.advanceSeconds(60);
+        QVERIFY(!watch.tick());
+    }
+    // Nothing was claimed behind the run's back.
+    QCOMPARE(*ScheduleState::handledUntil(), handled);
+    QCOMPARE(missed.size(), 0);
+    // The run ends twenty minutes after the slots: too late to fire them.
+    running.release();
+    QVERIFY(watch.tick());
+    QVERIFY(!watch.hasPending());
+    QCOMPARE(missed.size(), 1);
+    QCOMPARE(missed[0][0].value<QList<ScheduleSlot>>().size(), 2);
+    QCOMPARE(LineFile::readLines(m_folder->path(QStringLiteral("log.txt"))),
+             QStringList({QStringLiteral("Missed: Lab A power-off of Fri 18 Dec 22:00."),
+                          QStringLiteral("Missed: Lab B power-off of Fri 18 Dec 22:00.")}));
+}
+
 void TestScheduleState::missedGoesToLogAndSignal()
 {
     m_folder->write(QStringLiteral("log.txt"), {QStringLiteral("earlier run")});
